A row list that was once long keeps the memory of its longest moment. Deleting rows or freeing the list releases the rows, but the array of row pointers stays at its peak size until the list is disposed of. A long-lived list that held many rows once therefore holds that space for nothing.

Tes_DELETEqueue and Tes_FREEqueue should give the space back once a list has become much shorter. Short lists may keep a small array so that refilling stays cheap. Addresses of remaining rows must stay valid, and a delete must still succeed when memory is short.

The list stores its rows in a std::vector of unique_ptr, so there are two kinds of memory: one allocation per row, and the vector's own array of pointers. Tes_DELETEqueue calls erase and Tes_FREEqueue calls clear. Both destroy the unique_ptr objects concerned, so the row memory goes back correctly. Neither call reduces the vector's capacity, though, so the pointer array stays as large as it has ever been until the TesQueue itself is deleted.

For a list that lives as long as a window this is retained memory with no use. Take a list that has grown to 1024 slots on a 64-bit platform. After Tes_FREEqueue, size() is 0, but capacity() is still 1024, so 8192 bytes remain allocated for an empty list. With a million slots the figure is about 8 MB. The list is documented as usable after a free, so a caller has good reason to keep it rather than dispose of it, and then the array never shrinks.

The obvious candidate is shrink_to_fit after each erase and clear. I reject it for two reasons. It is a non-binding request that may allocate and may report failure by throwing, and an exception must not leave an extern "C" function. It also trims to the exact size, so a caller that alternates a delete and an add would probably reallocate the pointer array on each round. I want some slack left after a trim, and a threshold that is not crossed again straight away.

So the delete path trims only when the array has more than 64 slots and at most a quarter of them are in use. The replacement array has room for twice the remaining rows, but no fewer than 64. With 1024 slots, deleting down to 257 rows changes nothing, because 257 is greater than 1024 / 4. The delete that leaves 256 rows moves the pointers into an array of 512 slots, where the present code stays at 1024. The next trim comes at 128 rows, so the cost of moving pointers is spread over many deletes, and erase already moves the pointers behind the deleted row anyway.

Row addresses are the part I must not disturb. The contract says that an address from Tes_GETqueueptr stays valid until its row is deleted or the list is freed, whatever else is added or deleted. Moving a unique_ptr transfers ownership of the same allocation, so the row bytes stay where they are and only the pointer slots change place. The order is kept too, because the pointers are pushed into the new array from first to last.

Failure needs care, because trimming allocates a smaller array before the larger one is released. By that point the erase has already happened, so returning a memory error from Tes_DELETEqueue would be wrong. I catch the exception around reserve and leave the old array in place; the delete still returns 0. Once reserve has succeeded, the push_back calls stay within the reserved capacity and the swap does not allocate, so nothing after that point can fail half way.

Tes_FREEqueue does not need the same routine. No rows are left to carry over, so when the array has more than 64 slots I swap it with an empty vector, which destroys rows and array together without allocating anything. At 64 slots or fewer it still calls clear and keeps the array, since a list that holds one page of rows is probably emptied and refilled often. A large list that is freed and refilled does have to grow its array again, which I accept as the price of returning the memory.

The C interface does not expose capacity, so a test should pin down behaviour around a trim. It can add 1000 rows, remember the addresses of a few, delete the others one by one, and check that the remembered addresses, contents and order still hold. It should then free the list, check that the count is 0, and add rows again. Checking the returned memory itself would need a counting allocator in the test program.

@@ -12,16 +12,40 @@
 // copies the caller's bytes into a new allocation owned by the vector, and get and put copy whole
 // rows out and in. The row size is set at creation, is never 0 and governs every copy, so callers'
 // buffers must be at least that long. An address from Tes_GETqueueptr ends with its row, whether
-// by delete, free or dispose.
+// by delete, free or dispose. The array of row pointers shrinks again when a long list becomes
+// short; that moves the pointers, never the rows.
 struct TesQueue {
+    using Rows = std::vector<std::unique_ptr<unsigned char[]>>;
     uint32_t rowSize;
-    std::vector<std::unique_ptr<unsigned char[]>> rows;
+    Rows rows;
 };
 
 namespace {
 // Testing for at least 1 first keeps a negative position from turning into a huge size_t.
 bool InList(const TesQueue* q, int32_t position) {
     return position >= 1 && size_t(position) <= q->rows.size();
+}
+
+// An array of at most this many row pointers is kept as it is, so that a short list can be emptied
+// and refilled without allocating the array anew each time.
+constexpr size_t kKeptSlots = 64;
+
+// Moves the row pointers into a smaller array once no more than a quarter of the slots are in use.
+// Room for twice the remaining rows is left, so that alternating adds and deletes do not reallocate
+// each time. When memory is short the list simply keeps the array it has.
+void TrimSlots(TesQueue* q) {
+    size_t count = q->rows.size();
+    size_t slots = q->rows.capacity();
+    if (slots <= kKeptSlots || count > slots / 4) return;
+    TesQueue::Rows smaller;
+    try {
+        smaller.reserve(count * 2 > kKeptSlots ? count * 2 : kKeptSlots);
+    } catch (...) {
+        return;
+    }
+    // The room is reserved, so nothing from here on can fail and leave the rows split in two.
+    for (auto& row : q->rows) smaller.push_back(std::move(row));
+    q->rows.swap(smaller);
 }
 }  // namespace
 
@@ -58,6 +82,8 @@
     if (!queue) return TES_QUEUE_BADARG;
     if (!InList(queue, position)) return TES_QUEUE_NOTFOUND;
     queue->rows.erase(queue->rows.begin() + long(position - 1));
+    // The row is gone whether or not the array can be trimmed, so the result is 0 either way.
+    TrimSlots(queue);
     return 0;
 }
 
@@ -86,5 +112,12 @@
 }
 
 extern "C" void Tes_FREEqueue(TesQueue* queue) {
-    if (queue) queue->rows.clear();
+    if (!queue) return;
+    if (queue->rows.capacity() <= kKeptSlots) {
+        queue->rows.clear();
+        return;
+    }
+    // clear() would keep the long array. Swapping with an empty one releases it together with the
+    // rows, and allocates nothing.
+    TesQueue::Rows().swap(queue->rows);
 }
